The audio clip tests say little about what a clip made by its length becomes once its samples arrive. They look at the first sample alone, never read back the clip's name, channel count or sample rate, and do not say whether a clip refused for its format can still be filled. Please cover this for mono and stereo. A filled clip should equal one made from the same samples at once, a count one sample off should be refused, and a badly formatted clip should stay empty. Otherwise wrong sound data could pass unnoticed.

A clip from `audio_clip::of_length` is a promise: it has a length now and takes its samples later through `set_samples`. The header states the rule exactly: `set_samples` accepts frames × channels samples, only while the clip has none, and otherwise returns false with a log line. The tests check the promise well while the clip is waiting, but they are thin on what it turns into. They are also thin on the fields a player needs besides the frame count.

The weakest check is `EXPECT_EQ(c.samples().front(), 7)`. The clip there is stereo with 6000 frames, so it holds 12000 samples, and the check reads one of them. If the refused call with nines overwrote everything after index 0, the front would still be 7 and the test would pass. Comparing `c.samples()` with a vector of 12000 sevens fails in that case, and it also fails if the stored count is wrong. It implies the old check, so nothing is loosened.

Sevens throughout have their own blind spot: identical values cannot reveal a changed order. That matters for interleaved stereo, where swapped neighbours exchange left and right. So I want a separate test whose samples all differ. A small formula, 100 times the index minus 250, gives a three-frame stereo clip the values -250, -150, -50, 50, 150 and 250. Any lost, repeated or swapped value then breaks the comparison.

For the expectation itself, I prefer comparing with a second clip built by the constructor from the same vector over listing numbers per row. The two routes are meant to give the same sound, and that is the property worth stating. I still compare the filled clip's samples with the input vector directly, because two clips damaged in the same way would otherwise agree. Name, frames, channels, rate and length are then compared between the two clips. I do not compare whole clips, since `audio_clip` declares no equality and this is no reason to ask for one.

The rows should cover mono as well as stereo, because the required count depends on the channels. A mono clip of 5 frames needs 5 samples, so 4 and 6 must be refused and 5 accepted. The stereo clip of 3 frames needs 6, so 5 and 7 must be refused. A single mono frame is the smallest useful case: one sample short means an empty vector, which must be refused like any other wrong count. Trying the wrong counts before the right one also shows that a refusal leaves the clip waiting. The refusals should say "do not fit", the wording the existing stereo test probably relies on too.

The waiting clip deserves direct checks as well. For `of_length("later", 6000, 2, 8000)` the present lines confirm 6000 frames and 0.75 seconds, but 0.75 is only 6000 divided by 8000, so it says nothing about the channel count. Reading back "later", 2 and 8000 next to the length closes that, and it happens before any samples arrive, when the engine can already be playing the clip on its clock.

The last case is a format that is refused. With one channel at rate 0, the present lines establish that the clip is empty, that its length is 0.0 and that an error naming 'bad' is logged. They do not try to fill it. A clip that dropped its frames but still accepted 600 samples would pass today. With no frames, frames × channels is 0, so 600 samples cannot fit. I expect false, some log output, and a clip that is still empty and without samples. I only require the log to be non-empty here, because the header promises a line without fixing its text. I leave out handing zero samples to such a clip, because the documented rule does not settle that case clearly.

Each expected refusal has to sit inside its own stderr capture, and a capture must be finished before the next one starts. In the loop over bad formats, the creation log is therefore read first and a second capture opened afterwards. The comment at the top of the file should also mention that filled clips have to match, since that becomes part of what these tests promise. The engine's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests audio_clip as a plain container, with no audio engine or device. Clips are made in three
  * ways: from 16-bit samples, from floats, or from a length alone with the samples handed in later.
+ * A clip filled later has to end up the same as one made from those samples at once.
  * Errors do not throw; they show as an empty clip or a false return, plus a log line that the
  * tests catch from stderr.
  */
@@ -78,6 +79,9 @@
     audio_clip c = audio_clip::of_length("later", 6000, 2, 8000);
     EXPECT_EQ(c.frames(), 6000u);
     EXPECT_FLOAT_EQ(c.length(), 0.75f);
+    EXPECT_EQ(c.name(), "later");
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.sample_rate(), 8000);
     EXPECT_FALSE(c.empty());
     EXPECT_FALSE(c.has_samples());
     EXPECT_TRUE(c.samples().empty());
@@ -104,8 +108,9 @@
     EXPECT_FALSE(c.set_samples(std::vector<std::int16_t>(12000, 9)));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("already has its samples"), std::string::npos) << log;
-    // The refused call carried nines, so a 7 here shows that the first samples were kept.
-    EXPECT_EQ(c.samples().front(), 7);
+    // The refused call carried nines, so sevens from end to end show that the first samples were
+    // kept whole.
+    EXPECT_EQ(c.samples(), std::vector<std::int16_t>(12000, 7));
     // A clip made from samples has them already.
     audio_clip full("full", std::vector<std::int16_t>(10, 1), 1, 8000);
     testing::internal::CaptureStderr();
@@ -123,5 +128,43 @@
         EXPECT_TRUE(c.empty()) << channels << " channels at " << rate;
         EXPECT_EQ(c.length(), 0.0f);
         EXPECT_NE(log.find("[error] audio: clip 'bad'"), std::string::npos) << log;
+        // Nor does it wait for samples: it has no frames for them to fit.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.set_samples(std::vector<std::int16_t>(600, 1))) << channels << " channels at " << rate;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(c.empty());
+        EXPECT_FALSE(c.has_samples());
     }
 }
+
+TEST(AudioClip, AClipFilledLaterEqualsOneMadeFromTheSameSamples) {
+    struct row {
+        std::size_t frames;
+        int channels, rate;
+    };
+    for (row r : {row{1, 1, 8000}, row{5, 1, 44100}, row{3, 2, 16000}}) {
+        // No two samples are alike, so a lost or swapped one shows.
+        std::vector<std::int16_t> in(r.frames * static_cast<std::size_t>(r.channels));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<std::int16_t>(100 * static_cast<int>(i) - 250);
+
+        audio_clip later = audio_clip::of_length("tone", r.frames, r.channels, r.rate);
+        // One sample short and one too many.
+        for (std::size_t wrong : {in.size() - 1, in.size() + 1}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(later.set_samples(std::vector<std::int16_t>(wrong, 1))) << wrong << " samples";
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find("do not fit"), std::string::npos) << log;
+        }
+        EXPECT_TRUE(later.set_samples(in)) << in.size() << " samples";
+
+        audio_clip at_once("tone", in, r.channels, r.rate);
+        EXPECT_EQ(later.samples(), in);
+        EXPECT_EQ(later.samples(), at_once.samples());
+        EXPECT_EQ(later.name(), at_once.name());
+        EXPECT_EQ(later.frames(), at_once.frames());
+        EXPECT_EQ(later.channels(), at_once.channels());
+        EXPECT_EQ(later.sample_rate(), at_once.sample_rate());
+        EXPECT_FLOAT_EQ(later.length(), at_once.length());
+    }
+}
